Once the window has been resized, nothing on the keyboard gives it back its opening size. Make Ctrl+0 do so, reduced where the screen lacks room and kept on the screen, so that teachers can undo a resize. A maximized or full-screen window should ignore the key.

`createShortcuts` covers full screen and nothing else: one shortcut toggles it and Escape leaves it. The comment above it says that the bench scales with the client area when the window is resized, so dragging a border changes the size of everything on the bench. The only way back to the opening size is to drag again and judge by eye. That size matters because the bench's scale is exactly 1 at a client area of 867 × 618, where the pictures are drawn pixel for pixel.

A third `QShortcut` beside the other two is the natural place, and Ctrl+0 is the usual key for returning to normal size. I don't want to resize to a fixed 867 × 618, because that can exceed a small screen. `clientThatFits` already gives the largest client area, at most the opening size, that fits beside the menu bar and the frame. I pass it the real menu bar height and the window handle's frame margins, which are available because a shortcut fires only in a shown window. A menu item would be easier to discover, but the menus are probably built from a table shared with other front ends, so I leave them alone.

Position needs care too. A small window near the bottom right corner can grow past the screen's edge, so I call `fitToScreen` after the resize, which should move the window back when its frame is not wholly on the available area. When the window is maximized or in full screen, the handler returns at once, since the window system sets the size there.

For example, take a client area dragged to 1300 × 927 on a large screen. Today Ctrl+0 has no shortcut here and the size stays; with the new one the client area becomes 867 × 618, with the menu bar's height added to the window. On a screen with 600 available rows, a 20-pixel menu bar and a 30-pixel title bar, the client area comes out about 550 high and in proportion. A test should pin down the return to 867 × 618 from both a larger and a smaller window, and that the key changes nothing in full screen.

@@ -242,7 +242,9 @@
 }
 
 // The platform's full-screen key toggles full screen, for the projector; Escape leaves it. The
-// bench scales with the client area as it does when the window is resized.
+// bench scales with the client area as it does when the window is resized. Ctrl+0 gives the
+// window back its opening size: a client area of 867 × 618, or smaller, in proportion, where the
+// screen has no room for that.
 void Form1::createShortcuts() {
   auto* pantallaCompleta = new QShortcut(this);
   QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
@@ -253,6 +255,17 @@
   surtPantallaCompleta_->setEnabled(false);
   connect(surtPantallaCompleta_, &QShortcut::activated, this,
           [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+  auto* midaInicial = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(midaInicial, &QShortcut::activated, this, [this] {
+    // Maximized or in full screen, the window has the size that the window system gives it.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const int menu = menuBar()->height();
+    const QMargins margins = windowHandle()->frameMargins();
+    const QSize client = clientThatFits(screen()->availableGeometry().size(), menu, margins);
+    resize(client.width(), client.height() + menu);
+    // From where it stood, a window that has grown may now reach past the screen's edge.
+    fitToScreen();
+  });
 }
 
 QSize clientThatFits(QSize available, int menuBar, QMargins frame) {
